A serial port hands out its bytes in whatever pieces the line delivers. The framing table in these tests only ever sees finished strings, and the weighing script helper always delivers a packet as one complete read. A mistake that appears when a packet or a multi-byte delimiter is cut between two reads could therefore go unnoticed.

The tests should pin down that piecewise arrival gives the same packet, weight and diagnostics record. They should also cover a pause, a failed read and a missing end character inside a packet, and an endless packet given up by the framing code. Existing checks stay.

The framing table hands `FindPacket` the whole of `c.data` at once and compares the one answer with `c.want`. That pins down what a packet is, but not how one is found while its bytes are still arriving. The weighing fixture has the same limitation one level up: `Script` pushes `"\r" + p + "\r"` as a single `Data` step, so a packet scripted that way always arrives complete.

A real port makes no such promise, because a read returns whatever is there. In the program, the code that copes with this is `PacketFinder`. It remembers where each search has to resume, drops bytes that can no longer matter and treats a delimiter cut in half as provisional. That bookkeeping can go wrong while `FindPacket` on a finished string is still right.

The declared contract gives me an exact expectation. With `keep_all` on, `packet()` always equals `FindPacket` of the bytes kept, and the finder keeps them all. With it off, `packet()` equals `FindPacket` of the bytes appended, as long as no packet outgrows the limit. So I do not need a second table of expected values. I can reuse the existing one, cut each entry into pieces of each size from one byte up to its full length, and compare after each piece rather than only at the end.

Comparing after each piece matters because a wrong intermediate answer is what would make a link return too early. Take `"\x02+00120\x03"` with start 2 and end 3. The present lines make one call and expect `"+00120"`. With one-byte pieces, the finder must report no packet after each of the first seven bytes and `"+00120"` after the eighth. The existing conversion to an optional string moves into a small helper, so that an absent packet and an empty one remain distinct in both comparisons.

The table also needs a few entries that become interesting once the data is cut. The micro sign shares its first UTF-8 byte with the pound sign, so `"\u00b01\u00b52\u00a3"` checks that a search for the pound sign does not stop at a lookalike first byte; the packet is `"1\u00b52"`. A text that ends in a lone `\xc2` must give no packet, since only half of the end character has arrived. An end character in front of the start must be ignored.

Two properties of the finder cannot be expressed as equality with `FindPacket`, so they get tests of their own. The first is the limit. With a limit of 8 and fifty tildes after a start character, the bounded finder must give up the noise and report `"+120"` from the good packet that follows. The finder that keeps everything must report the long text that runs from the first start to the only end. I also check that the bounded finder never holds more than 8 bytes plus the last piece.

I keep that test away from a packet of exactly the limit's length. The contract speaks of packets longer than the limit but does not say plainly whether the start character counts. Fifty bytes of noise and a four-byte packet are clear of that question either way. The second property is that a finder which has its packet takes nothing more, so a later `"\r99\r"` must change neither the packet nor the kept bytes.

At the link, the existing check that ends in `"\nST,GS, 34|\r\nST,GS, 34\r\nST"` has bytes after the end character in its full buffer. If `"ST,GS, 12\r\nST,GS, 34\r\nST"` comes one byte at a time, the packet is the same, but the call must stop at the second carriage return. The expected result is then `"\nST,GS, 34|\r\nST,GS, 34\r"` after exactly 21 reads, and the read count shows that the call neither stops early nor consumes bytes of the next line. The same method applies to two-byte delimiters: `"x\u00b012\u00a3y"` must yield `"12"` after seven reads, with the `y` left unread.

A pause belongs here too. A read that returns nothing is normal on a serial line, and the half packet collected before it must survive. With `"\r+00"`, a silence and `"120\r"`, the link has to return `"+00120"`, and at least the 250 milliseconds of the configured read timeout must pass. When the buffer is being filled, one-byte reads should end the call at the sixteenth byte for a `bufferSize` of 15, because collection ends only when more than that many bytes have arrived.

For weighing, I cut each packet separately so that no read spans two of them. Each pass starts collecting afresh, so a piece holding the end of one packet and the start of the next would lose that start. That would turn the test into one about lost bytes instead of read sizes. Within that rule, the readings 1234, 1236 and 1299 must give 1236 at each piece size from 1 to 8. The reads add up to three times the pieces in one packet: 24 reads at size 1 and 3 at size 8. The demand string must go out three times at each size, because it belongs to a pass and not to a read.

A failed read in the middle of a packet is the opposite of a pause: what was collected is dropped. I script `"\r0012"`, a failure and then three whole packets. If the stale half were joined to the next read, its packet would be `"0012"`, too short for the field. The reading 1234 would be lost, and only two good readings would remain. Since acceptance waits for the third good reading, the weighing would then run into its deadline instead of returning 1236.

The missing end character fits the existing table of deadline forms. `"\r001234"` looks like a good weight, but without the closing carriage return it is not a packet. The record must therefore match that of a silent scale: a null weight and the plain timeout cause.

Diagnostics get two more entries in their record table: one where the end character is the very byte that takes the total past 15, and one where the limit is passed before any end arrives. In the first, the packet is `"  123456789012"` and the weight text is still `"  1234"`. In the second, the full buffer is reported with a null packet. Because the existing entries expect the whole of their last chunk in the full buffer, I do not simply replay them by single bytes. A separate test does that for one input and expects exactly 16 bytes and 16 reads.

I considered making `Script` itself cut its packets, but other tests probably depend on one read per packet for their read counts and event lists. A separate helper beside it leaves those untouched. The new checks rest on the declared framing contract and on behaviour that neighbouring tests already establish. They still have to be run against the implementation, and a mismatch there would point to a real difference between contract and code.

@@ -7,6 +7,8 @@
  * it has to be filled before the operation runs and cleared between cases that share a fixture.
  * Configurations pass through SerialConfig, so the expected values rest on the defaults wherever a
  * test's JSON says nothing else.
+ * A port hands out its bytes in pieces of any size. The same data is therefore also delivered cut
+ * up, down to single bytes, which must change neither the packet nor the weight.
  */
 #include "scale/scale_serial.h"
 
@@ -42,6 +44,28 @@
   return config;
 }
 
+// `data` cut into pieces of `size` bytes; the last one may be shorter.
+std::vector<std::string> Pieces(std::string_view data, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t pos = 0; pos < data.size(); pos += size) {
+    pieces.emplace_back(data.substr(pos, size));
+  }
+  return pieces;
+}
+
+// Adds `data` to the device's script as one read for each piece.
+void ScriptPieces(FakeLinks& links, std::string_view data, size_t size) {
+  for (const std::string& piece : Pieces(data, size)) {
+    links.device->script.push_back(Data(piece));
+  }
+}
+
+// A copy of a found packet. "Nothing found" and "found, but empty" stay different in it.
+std::optional<std::string> Owned(std::optional<std::string_view> packet) {
+  if (!packet) return std::nullopt;
+  return std::string(*packet);
+}
+
 // Shows an absent packet as a text of its own, so that it can be told from a packet that is
 // present but empty.
 std::string Opt(const std::optional<std::string>& text) {
@@ -68,8 +92,14 @@
       {"\x02+00120\x03", 2, 3, "+00120"},
       {"\r 12", 13, 13, std::nullopt},
       {"no start\r", 2, 13, std::nullopt},
+      // An end character in front of the start does not count.
+      {"\x03\x02+120\x03", 2, 3, "+120"},
       // Code points from 128 match their UTF-8 form, never a single byte.
       {"x\u00b012\u00a3y", 0xB0, 0xA3, "12"},
+      // The micro sign begins with the same byte as the end character.
+      {"\u00b01\u00b52\u00a3", 0xB0, 0xA3, "1\u00b52"},
+      // Only the first byte of the end character has arrived.
+      {"\u00b012\xc2", 0xB0, 0xA3, std::nullopt},
       {"\xb0"
        "12\xa3",
        0xB0, 0xA3, std::nullopt},
@@ -91,13 +121,59 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.data);
-    auto got = FindPacket(c.data, c.start, c.end);
-    // Copied into an optional string step by step, so that "nothing found" and "found, but empty"
-    // stay different in the comparison.
-    std::optional<std::string> text;
-    if (got) text = std::string(*got);
-    EXPECT_EQ(text, c.want);
-  }
+    EXPECT_EQ(Owned(FindPacket(c.data, c.start, c.end)), c.want);
+
+    // The same data in pieces of every size. After each piece the finder must say what FindPacket
+    // says of the bytes so far, also while a delimiter is cut in two.
+    for (bool keep_all : {true, false}) {
+      for (size_t size = 1; size <= c.data.size(); ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size) +
+                     (keep_all ? ", all kept" : ""));
+        PacketFinder finder(c.start, c.end, keep_all, kMaxSerialPacket);
+        std::string sent;
+        for (const std::string& piece : Pieces(c.data, size)) {
+          finder.Append(piece);
+          sent += piece;
+          EXPECT_EQ(Owned(finder.packet()),
+                    Owned(FindPacket(sent, c.start, c.end)));
+        }
+        if (keep_all) {
+          EXPECT_EQ(finder.data(), c.data);
+        }
+      }
+    }
+  }
+}
+
+TEST(PacketFinder, EndlessPacketIsGivenUpOnlyWhenBounded) {
+  // The noise is far longer than the limit of 8 bytes and the good packet clearly shorter.
+  const std::string noise(50, '~');
+  const std::string sent = "\x02" + noise + "\x02+120\x03";
+  for (size_t size = 1; size <= 4; ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    PacketFinder bounded(2, 3, /*keep_all=*/false, 8);
+    PacketFinder keeping(2, 3, /*keep_all=*/true, 8);
+    for (const std::string& piece : Pieces(sent, size)) {
+      bounded.Append(piece);
+      keeping.Append(piece);
+      EXPECT_LE(bounded.data().size(), 8 + size);
+    }
+    EXPECT_EQ(Owned(bounded.packet()), "+120");
+    // With everything kept, the packet runs from the first start character to the only end.
+    EXPECT_EQ(Owned(keeping.packet()), noise + "\x02+120");
+  }
+}
+
+TEST(PacketFinder, TakesNothingMoreOnceThePacketIsFound) {
+  PacketFinder finder(13, 13, /*keep_all=*/false, kMaxSerialPacket);
+  finder.Append("noise\r");
+  EXPECT_EQ(finder.data(), "\r");
+  EXPECT_EQ(Owned(finder.packet()), std::nullopt);
+  // The rest of the piece that completes the packet is still kept.
+  finder.Append("12\r\nST");
+  finder.Append("\r99\r");
+  EXPECT_EQ(Owned(finder.packet()), "12");
+  EXPECT_EQ(finder.data(), "\r12\r\nST");
 }
 
 TEST(ParsePacket, WeightField) {
@@ -190,6 +266,31 @@
   EXPECT_EQ(GetPacket(false), "\nST,GS, 34|\r\nST,GS, 34\r\nST");
 }
 
+TEST_F(SerialLinkTest, SingleByteReadsStopAtTheEndCharacter) {
+  ScriptPieces(fakes_, "ST,GS, 12\r\nST,GS, 34\r\nST", 1);
+  Open();
+  // Ten bytes up to the first carriage return and eleven up to the second; the "\nST" after it is
+  // not read any more.
+  EXPECT_EQ(GetPacket(false), "\nST,GS, 34|\r\nST,GS, 34\r");
+  EXPECT_EQ(fakes_.device->reads, 21);
+}
+
+TEST_F(SerialLinkTest, DelimitersSplitOverReads) {
+  // Both delimiters have two bytes in UTF-8, and each byte is a read of its own.
+  ScriptPieces(fakes_, "x\u00b012\u00a3y", 1);
+  Open(R"({"packetStartChar":176,"packetEndChar":163})");
+  EXPECT_EQ(GetPacket(false), "12|\u00b012\u00a3");
+  EXPECT_EQ(fakes_.device->reads, 7);
+}
+
+TEST_F(SerialLinkTest, PauseInsideAPacket) {
+  // A read without data is no failure, so the first half is kept over it.
+  fakes_.device->script = {Data("\r+00"), Silence(), Data("120\r")};
+  Open(R"({"individualReadTimeOut":250})");
+  EXPECT_EQ(GetPacket(false), "+00120|\r+00120\r");
+  EXPECT_GE(fakes_.clock.Elapsed(), std::chrono::milliseconds(250));
+}
+
 TEST_F(SerialLinkTest, EmptyPacketsEndOnlyWithTheDeadline) {
   fakes_.device->script = {Data("A\r\n"), Data("B\r\n"), Silence(),
                            Data("C\r\n")};
@@ -222,6 +323,14 @@
   Open(R"({"bufferSize":15})");
   EXPECT_EQ(GetPacket(true), "12345|x\r12345\rabcdefgh");
   EXPECT_EQ(fakes_.device->reads, 4);
+}
+
+TEST_F(SerialLinkTest, FillBufferWithSingleByteReads) {
+  // The sixteenth byte, "h", is the first one beyond the bufferSize.
+  ScriptPieces(fakes_, "x\r12345\rabcdefghijk", 1);
+  Open(R"({"bufferSize":15})");
+  EXPECT_EQ(GetPacket(true), "12345|x\r12345\rabcdefgh");
+  EXPECT_EQ(fakes_.device->reads, 16);
 }
 
 TEST_F(SerialLinkTest, ReadFailureComesAtOnceAndTheWaitAfterIt) {
@@ -363,6 +472,14 @@
       fakes_.device->script.push_back(Data("\r" + p + "\r"));
     }
   }
+  // As Script, but with reads of at most `size` bytes. Each packet is cut on its own, so that no
+  // read spans two of them: a pass would drop the beginning of the next packet.
+  void ScriptInPieces(std::initializer_list<std::string> packets,
+                      size_t size) {
+    for (const std::string& p : packets) {
+      ScriptPieces(fakes_, "\r" + p + "\r", size);
+    }
+  }
   void Repeat(const std::string& packet, int times) {
     for (int i = 0; i < times; ++i) Script({packet});
   }
@@ -390,6 +507,37 @@
       (std::vector<std::string>{"open", "purge", "timeout", "write:W\r",
                                 "purge", "read", "write:W\r", "purge", "read",
                                 "write:W\r", "purge", "read", "close"}));
+}
+
+TEST_F(SerialWeighingTest, ReadSizeDoesNotChangeTheWeight) {
+  // With its two carriage returns a packet has 8 bytes, so size 8 is one read for each packet.
+  for (size_t size = 1; size <= 8; ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    fakes_.device->script.clear();
+    fakes_.device->writes.clear();
+    fakes_.device->reads = 0;
+    ScriptInPieces({"001234", "001236", "001299"}, size);
+    EXPECT_EQ(WeighJson(R"({"demandString":"W"})"),
+              R"({"weight":1236,"assumedDecimal":0,"motionDetected":false,)"
+              R"("toleranceFailed":false,"grossModeViolation":false,)"
+              R"("weightError":null})");
+    EXPECT_EQ(fakes_.device->reads, static_cast<int>(3 * ((7 + size) / size)));
+    // The demand string belongs to a pass, not to a read.
+    EXPECT_EQ(fakes_.device->writes,
+              (std::vector<std::string>{"W", "W", "W"}));
+  }
+}
+
+TEST_F(SerialWeighingTest, ReadFailureInsideAPacketDropsItsFirstHalf) {
+  // Joined to the next read, the "\r0012" would make a packet "0012" and cost the reading 1234, so
+  // that no third good reading would come.
+  fakes_.device->script = {Data("\r0012"), Failure("Port has been closed")};
+  Script({"001234", "001236", "001299"});
+  EXPECT_EQ(WeighJson(),
+            R"({"weight":1236,"assumedDecimal":0,"motionDetected":false,)"
+            R"("toleranceFailed":false,"grossModeViolation":false,)"
+            R"("weightError":null})");
+  EXPECT_EQ(fakes_.device->reads, 5);
 }
 
 TEST_F(SerialWeighingTest, ToleranceFailureThenAcceptance) {
@@ -470,6 +618,15 @@
        R"({"weight":null,"assumedDecimal":0,"motionDetected":false,)"
        R"("toleranceFailed":true,"grossModeViolation":false,)"
        R"("weightError":"scale process timeout"})"},
+      {"a packet without its end",
+       [](SerialWeighingTest& t) {
+         // The field is complete, but without the end character it is no packet.
+         t.fakes_.device->script.push_back(Data("\r001234"));
+       },
+       "{}",
+       R"({"weight":null,"assumedDecimal":0,"motionDetected":false,)"
+       R"("toleranceFailed":false,"grossModeViolation":false,)"
+       R"("weightError":"scale process timeout"})"},
       {"silent scale", [](SerialWeighingTest&) {}, "{}",
        R"({"weight":null,"assumedDecimal":0,"motionDetected":false,)"
        R"("toleranceFailed":false,"grossModeViolation":false,)"
@@ -662,6 +819,17 @@
        R"({"bufferSize":15})",
        R"({"fullBuffer":"\r  1234\r0123456789","packet":"  1234",)"
        R"("weightString":"  1234","weightError":null})"},
+      // The first two chunks make 15 bytes, so the end character itself ends the collecting.
+      {"end character in the last read",
+       {"\r  1234", "56789012", "\r"},
+       R"({"bufferSize":15})",
+       R"({"fullBuffer":"\r  123456789012\r","packet":"  123456789012",)"
+       R"("weightString":"  1234","weightError":null})"},
+      {"no end character",
+       {"\r  1234", "567890123"},
+       R"({"bufferSize":15})",
+       R"({"fullBuffer":"\r  1234567890123","packet":null,)"
+       R"("weightString":null,"weightError":"weight packet is empty"})"},
       {"no integer",
        {"\r12.50 \r0123456789"},
        R"({"bufferSize":15})",
@@ -677,6 +845,15 @@
     }
     EXPECT_EQ(Debug(c.config), c.want);
   }
+}
+
+TEST_F(SerialDebugTest, SingleByteReads) {
+  // Collecting ends with the sixteenth byte, so the last two digits are not read.
+  ScriptPieces(fakes_, "\r  1234\r0123456789", 1);
+  EXPECT_EQ(Debug(R"({"bufferSize":15})"),
+            R"({"fullBuffer":"\r  1234\r01234567","packet":"  1234",)"
+            R"("weightString":"  1234","weightError":null})");
+  EXPECT_EQ(fakes_.device->reads, 16);
 }
 
 TEST_F(SerialDebugTest, DemandIsWrittenOnce) {
